The stretch benchmark trusts whatever it times. If our stretcher gives a silent second, the run still counts as a fast one. If SoundTouch refuses our sizes, nobody is told. If SoundTouch or Rubber Band stops giving output, the program feeds it forever.

A benchmark should fail with a plain reason when our second of output is silent, when a peer's second ends in a silent block, when a peer stalls, or when the sizes are refused. Failed benchmarks should give no figure in the closing summary. They should be listed with their reasons on standard error, and the program should then exit with 1.

The numbers this program prints are only worth something if each contestant really stretches audio while it is timed. At present nothing checks that. The timed loops measure how long the calls take, and the closing summary turns those times into ratios, whatever came out of the calls.

BM_Produce shows the gap most clearly. core::produce returns the peak magnitude of the block it wrote, and its contract says that frames it cannot make are silent. The loop passes that return value to DoNotOptimize and then forgets it. A stretcher that found no material would return 0 for every block, would probably be very quick about it, and would be reported as excellent.

The two peer loops have a different weakness. Each has an inner loop that keeps feeding input until at least kBlock frames can be read, with no limit on how much it feeds. If a peer never reaches that amount, for instance because of an unlucky option or a library version that behaves differently, the program hangs inside a benchmark and prints nothing about the cause. That is the worst form of failure for a run that already takes a while.

The third gap is in the SoundTouch setup. setSetting returns a bool that says whether the value was taken, and all three calls ignore it. The our_sizes variant exists to compare against 40 ms sequences, a 20 ms overlap and a 20 ms seek window. If one of those were refused, the variant would quietly measure some other configuration under the same name, and the ratio printed for it would be misleading.

The natural tool is SkipWithError from the benchmark library, since it marks the run as failed in the library's own table. On its own it is not enough, because main builds a second summary from the reporter's counters, where a failed benchmark would at most be absent. A benchmark excluded by a filter is absent in the same way, so a reader could not tell the two apart. I therefore want a small record of failures, keyed by the same name that the summary uses, such as BM_Produce/mix/50.

I considered reading the failure out of the reporter's Run objects instead. The field that carries it has changed its name between versions of the library, and RatioReporter lives in a header that other benchmarks probably share. Keeping the record in this file avoids both problems. The helper fail writes the reason into the map and calls SkipWithError with the same text, so the two reports cannot disagree. emplace keeps the first reason when several repetitions fail for the same benchmark.

For our own stretcher I keep the largest peak over the whole second and test it once per iteration, after the inner loop. Take kSecond as 48000 and kBlock as 512, which are probably the values in use. The inner loop then makes 94 calls. If all of them return 0, the present code adds 48128 frames to the count and reports the time as usual. With the check, peak is still 0 after the loop, the condition peak > 0 is false, and the benchmark ends with the reason that it gave a silent second of output. A single audible block is enough to pass, so a fade at the start does no harm.

The peers do not return a peak, and scanning all their output inside the timed region would charge them for work that is no part of their stretching. Instead I look at the last block of each second only. The helper silent uses none_of, which stops at the first sample that is not zero, so for real music the check costs next to nothing. The test material should sound throughout, but that rests on how the stems are synthesised, so it is worth confirming that no block of 512 frames can be exactly zero. A block made only of NaN also counts as silent, because NaN is not greater than 0, and that is the right verdict here.

For the stall I count the input frames fed since the last block was read, and give up once that count reaches one second. Both libraries need some input before the first output appears, but probably far less than a second, so the limit should never touch a healthy run. At speed 0.5 feed is 256 frames, so a SoundTouch that never delivers gets 188 calls, or 48128 frames, and then fails. Under the present loop the same object is fed without end.

Rubber Band needs the count in frames and not in calls. The amount fed per call is at least 1 and at most left.size(), which is 2048 frames when kBlock is 512. If getSamplesRequired kept returning 0, the loop would feed one frame at a time, and a low limit on calls could stop it far too early. Counted in frames, the loop ends after 48000 calls in that case and after 24 calls when every call feeds 2048 frames. Both are finite, and both mean that a full second of input produced no block.

SkipWithError does not leave a range-based loop over state by itself, so every failure inside the timed loops has to be followed by a return. For the refused sizes the return comes before the loop starts, which the library also permits. None of these paths reaches report, so a failing run sets no counter.

In main, share checks the failure record before it asks the reporter. This matters when one repetition fails and the others succeed. The reporter could then still hold a median from the good runs, and a ratio based on it would look trustworthy. With the check there is no figure for that name. If our own mix benchmark is the one that fails, the existing test on ours skips that speed altogether, which is right because there is nothing to divide by.

After the ratios, the program lists each failed name with its reason on standard error and returns 1. Without failures it returns 0 as it does now, and a benchmark left out by a filter still counts as no failure. The new exit status is visible to any script that runs this program, and that is intended: a comparison with a broken contestant should not pass as a success. The ratio table stays on standard output, and the table itself gets no new kind of line.

There is no natural place for a unit test here, but the behaviour can be checked by hand. A healthy run should print its usual summary and exit with 0. Setting stretch.speed aside and leaving transport.playing false for a moment should probably make the BM_Produce variants fail with the silent reason, while the peers still run. Lowering kStallLimit to 1 should make both peers fail as stalled at every speed, provided their first call does not already yield a full block. In both cases the names on standard error should match the names in the benchmark table.

@@ -92,6 +92,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr std::size_t kStallLimit = kSecond;  // input frames a peer may take for one block
+constexpr const char* kStalled = "took a second of input without giving a block of output";
+constexpr const char* kSilent = "ended a second of output with a silent block";
+
+// Why benchmarks failed, by their names in the summary ("BM_Produce/mix/50"); the first reason
+// of each is kept.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks a benchmark whose figures would mean nothing as failed; the caller must return at once.
+void fail(benchmark::State& state, const std::string& who, const std::string& why) {
+    failures().emplace(who + "/" + std::to_string(state.range(0)), why);
+    state.SkipWithError(why.c_str());
+}
+
+// No sample sounds. Stops at the first that does, so it costs nothing on music.
+bool silent(const std::vector<float>& samples) {
+    return std::none_of(samples.begin(), samples.end(),
+                        [](float s) { return std::fabs(s) > 0.0f; });
+}
+
 void BM_Produce(benchmark::State& state, bool six_stems, bool plain_search) {
     const double speed = static_cast<double>(state.range(0)) / 100.0;
     const core::Source& source = six_stems ? stems() : mix();
@@ -109,9 +132,18 @@
     std::vector<float> out(kBlock * 2);
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        float peak = 0.0f;
         for (std::size_t done = 0; done < kSecond; done += kBlock) {
-            benchmark::DoNotOptimize(core::produce(out, m, source, transport, stretch));
+            peak = std::max(peak, core::produce(out, m, source, transport, stretch));
             frames += kBlock;
+        }
+        benchmark::DoNotOptimize(peak);
+        if (!(peak > 0.0f)) {
+            const char* who = six_stems      ? "BM_Produce/six_stems"
+                              : plain_search ? "BM_Produce/mix_plain_search"
+                                             : "BM_Produce/mix";
+            fail(state, who, "gave a silent second of output");
+            return;
         }
     }
     report(state, frames);
@@ -135,10 +167,15 @@
     st.setSampleRate(kRate);
     st.setChannels(2);
     st.setTempo(speed);
+    const std::string who = our_sizes ? "BM_SoundTouch/our_sizes" : "BM_SoundTouch/defaults";
     if (our_sizes) {
-        st.setSetting(SETTING_SEQUENCE_MS, 40);
-        st.setSetting(SETTING_OVERLAP_MS, 20);
-        st.setSetting(SETTING_SEEKWINDOW_MS, 20);
+        const bool taken = st.setSetting(SETTING_SEQUENCE_MS, 40) &&
+                           st.setSetting(SETTING_OVERLAP_MS, 20) &&
+                           st.setSetting(SETTING_SEEKWINDOW_MS, 20);
+        if (!taken) {
+            fail(state, who, "refused our sizes");
+            return;
+        }
     }
     MixReader reader;
     std::vector<float> out(kBlock * 2);
@@ -147,9 +184,21 @@
     for (auto _ : state) {
         std::size_t got = 0;
         while (got < kSecond) {
-            while (st.numSamples() < kBlock) st.putSamples(reader.next(feed), feed);
+            std::size_t fed = 0;
+            while (st.numSamples() < kBlock) {
+                if (fed >= kStallLimit) {
+                    fail(state, who, kStalled);
+                    return;
+                }
+                st.putSamples(reader.next(feed), feed);
+                fed += feed;
+            }
             got += st.receiveSamples(out.data(), kBlock);
             benchmark::DoNotOptimize(out.data());
+        }
+        if (silent(out)) {
+            fail(state, who, kSilent);
+            return;
         }
         frames += got;
     }
@@ -167,11 +216,17 @@
     std::vector<float> out_left(kBlock), out_right(kBlock);
     float* in[2] = {left.data(), right.data()};
     float* outs[2] = {out_left.data(), out_right.data()};
+    const std::string who = finer ? "BM_RubberBand/finer" : "BM_RubberBand/faster";
     std::uint64_t frames = 0;
     for (auto _ : state) {
         std::size_t got = 0;
         while (got < kSecond) {
+            std::size_t fed = 0;
             while (rb.available() < static_cast<int>(kBlock)) {
+                if (fed >= kStallLimit) {
+                    fail(state, who, kStalled);
+                    return;
+                }
                 const std::size_t want = std::min<std::size_t>(
                     std::max<std::size_t>(rb.getSamplesRequired(), 1), left.size());
                 const float* p = reader.next(want);
@@ -180,9 +235,14 @@
                     right[f] = p[2 * f + 1];
                 }
                 rb.process(in, want, false);
+                fed += want;
             }
             got += rb.retrieve(outs, kBlock);
             benchmark::DoNotOptimize(out_left.data());
+        }
+        if (silent(out_left) && silent(out_right)) {
+            fail(state, who, kSilent);
+            return;
         }
         frames += got;
     }
@@ -217,8 +277,11 @@
     std::printf(
         "\nCPU time per second of output, ms (min/median/max), and each peer's median over ours "
         "on the same mix (above 1: ours is faster)\n");
-    auto share = [&](const std::string& who, int speed) {
-        return reporter.counter_of(who + "/" + std::to_string(speed), "cpu_per_audio_s");
+    // No figure for a benchmark that failed, even when some of its repetitions went well.
+    auto share = [&](const std::string& who, int speed) -> std::optional<audio_bench::Spread> {
+        const std::string name = who + "/" + std::to_string(speed);
+        if (failures().count(name) != 0) return std::nullopt;
+        return reporter.counter_of(name, "cpu_per_audio_s");
     };
     for (int speed : {50, 60, 70, 80, 90}) {
         const auto ours = share("BM_Produce/mix", speed);
@@ -239,5 +302,10 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    if (failures().empty()) return 0;
+    std::fprintf(stderr, "\nFailed, and left out of the figures above:\n");
+    for (const auto& [name, why] : failures()) {
+        std::fprintf(stderr, "    %s: %s\n", name.c_str(), why.c_str());
+    }
+    return 1;
+}
